When another player's avatar is disabled and later enabled again on a peer that does not own it, it returns only as an entry in the avatar list. Its third-person body is gone, a server does not put it back in the players registry, and its idle time still counts from before the pause. Enabling it again should bring back a working avatar: a body at the player's last reported position that shows their current state and takes hits, registry membership on a server, and idle time counted afresh. While the avatar is disabled, its observer should stop feeding the discarded body.

An avatar does its assembly in `Start`, which the engine calls once per component. The undoing is queued in `_onDisableActions`, and `OnDisable` runs that list each time the component is disabled. The two halves therefore do not match. A disable takes the avatar apart, while a later enable runs only `OnEnable`, which finds the network commands again and joins the `LiveRegistry`. Nothing builds the avatar a second time.

On a peer that does not own the avatar, the result is a half-working object. It appears among the enabled avatars again, but its body has been destroyed, so there is no view to show the player and no translator to pass hits to `SetDamage`. On a server the avatar also stays outside the `IPlayersRegistry`, because `AddPlayer` is called only from `Start`, and `OnDisable` has already left the registry that was joined.

Take a player whose avatar object stands at (0, 0, 5), while the last position in `_sync` is (12, 0, 3). Today, disabling the avatar destroys the body, and enabling it builds nothing, so `ViewObject()` soon reads null and remains so. With the new lines, enabling it instantiates `ViewPrefab` at (12, 0, 3), attaches the new view to the observer and makes the avatar the impact sink of the new body.

The idle clock shows the same mismatch. Suppose the last activity is at 50 s, no activity event follows, and the avatar is enabled again at 200 s. `_afkStartedTime` is still 50, so the idle time reads 150 s, which is above the 120 s kick limit, and the server can start a kick straight away. When the start step runs again, it sets the clock to 200 and the idle time reads 0.

The simplest trigger is `OnEnable`, which can call `Start` again once the avatar has assembled before. It needs a sign that this has happened, because `OnEnable` also runs before the first `Start`. `_identity` can serve as that sign if it is stored at the end of a completed assembly and not at the top of `Start`. On the first enable it is empty, so the engine's own `Start` still does the first assembly. If an avatar is disabled before its first `Start`, it is also left to the engine.

A bare avatar with no `NetworkIdentity`, or with one that is neither on a server nor on a client, returns early from `Start`. At present `_identity` is filled before that test. With the later assignment it stays empty in this case, so enabling such an avatar again still assembles nothing. If an avatar has assembled but its identity has since left the network, the call from `OnEnable` reaches the same test and stops there, apart from setting the idle clock.

I considered polling from `Update` for a missing body, but a missing body is also a legitimate state: without a `ViewPrefab`, the avatar logs a warning and carries on. A poll would repeat that warning every frame, or would need another flag. Acting in `OnEnable` ties the rebuild to the event that makes it necessary, and the existing assembly code is reused rather than copied.

I limit the rebuild to avatars that this peer does not own. The owner's first-person rig is the source of the player's values, whereas a remote body only displays values that are already in `_sync`. A fresh rig would probably start with its template's health and weapon and could disagree with what the server holds. The `watchOwnerDamage` link is also documented as being called once when the owner's avatar assembles. So `OnEnable` tests `IsOwnersAvatar` and leaves the owner's avatar as it is.

The observer needs more care. `AssembleForOthers` adds the body's view to it, but the only action queued there destroys the body, so the view is never removed. The observer is a component on the avatar's object and can keep running while only the avatar component is disabled. With a rebuild, the old view would stay bound beside the new one. I therefore queue a removal when the view is added, holding `Ref`s to both observer and view, as either may be gone by then.

The order of the two actions matters, because they run in the order they were queued. The view should be taken off the observer while the body is certainly still there, so the removal has to come first. I move the destroy action below the point where the view is added, into the block that already tests for a body. `Destroy` works at the end of the frame, so an avatar disabled and enabled within one frame briefly has both bodies, but only the new one is fed.

Calling `AddPersonView` again also brings the new body up to date. Its contract is that each stored value is reset, so every value that differs from its default reaches the views on the next poll or push. That covers weapon, health, name and the rest without a separate copy step. Position is sent on a timer, however, so a body built at the avatar's own transform would first appear in the wrong place. That is why a second assembly uses the synchronised position. A position of exactly zero is the initial value and probably means that no report has arrived, so in that case the transform's position is used, as on the first assembly.

The activity handlers are the opposite case. They are lambdas in the observer's events that hold a `Ref` to the avatar, and they do not depend on any body. Adding them on every assembly would stack six more each time. I skip them when the avatar has assembled before and `_ownObserver` is still alive, and I read both before `GetPersonObserver` has a chance to create a new observer. If that component has been destroyed in the meantime, the new observer gets its handlers, since otherwise nothing would restart the idle clock. This assumes that `PersonObserver` keeps its listeners across its own disable, which still has to be checked.

Three comments need mending along with the code. The opening description should say what enabling again does. The remark that `_observer` is still empty holds only for the first assembly. The explanation of the idle clock should also cover a second start. No synchronised field, command or remote call is touched, so peers exchange the same messages as before.

A test should give an unowned avatar a reported position, disable it, run a frame, enable it again, and expect a new `ViewObject()` at that position with a live `View`. On a server it should also expect exactly one registry entry and an `AFKTimer()` of 0 after a long pause. A second round of disable and enable should still leave one view attached, and an activity event afterwards should still restart the clock. A bare avatar put through the same steps should build nothing.

@@ -3,9 +3,10 @@
  * assemblies: the owner gets a first-person rig whose observer feeds RemotePersonView, and other
  * peers get a body driven by an observer of the synchronised values. A report travels from that
  * adapter through SendCommand to a Server step, which checks it and writes _sync with SetSyncVar.
- * Assembly queues its own undoing in _onDisableActions, and OnDisable runs that list. The idle
- * clock _afkStartedTime is reset by observer events and read by Update on the server, which starts
- * the kick.
+ * Assembly queues its own undoing in _onDisableActions, and OnDisable runs that list. When another
+ * player's avatar is enabled again after that, OnEnable has it assembled once more from the
+ * synchronised values. The idle clock _afkStartedTime is reset by observer events and read by
+ * Update on the server, which starts the kick.
  */
 #include "player/RemotePersonConroller.h"
 
@@ -64,6 +65,16 @@
 // Counters only grow; one that reached the top starts again rather than overflowing.
 int NextIndex(int index) { return static_cast<int>((static_cast<std::uint32_t>(index) + 1u) & 0x7FFFFFFFu); }
 
+// Where the body of another player's avatar is built. The first one stands where the avatar was
+// spawned. One built again stands where the player was last reported, since the player has moved
+// on while the avatar's own object need not have. A position of exactly zero is the initial value
+// and is taken to mean that nothing has been reported yet.
+engine::Vector3 BodyPosition(const RemotePersonConroller& avatar, bool again) {
+  const engine::Vector3 reported = avatar.Position();
+  if (again && !(reported == engine::Vector3{0.f})) return reported;
+  return avatar.transform()->position();
+}
+
 }  // namespace
 
 // ---- the owner's adapter ------------------------------------------------------------------
@@ -139,6 +150,11 @@
 void RemotePersonConroller::OnEnable() {
   _networkCommands = GetComponent<IImpactSender>();
   engine::LiveRegistry<RemotePersonConroller>::Join(this);
+  // The engine calls Start only once, but OnDisable takes the assembly apart each time. _identity
+  // is empty until an assembly has finished, so the first enable leaves the work to the engine's
+  // own Start. The owner's avatar is not built again: its rig is the source of the player's values,
+  // and a fresh rig would not have them.
+  if (_identity && !IsOwnersAvatar()) Start();
 }
 
 // Leaves the registries first, so that lookups no longer find this avatar while its parts are
@@ -161,12 +177,13 @@
 bool RemotePersonConroller::IsOwnersAvatar() const { return isLocalPlayer(); }
 
 void RemotePersonConroller::Start() {
-  _identity = GetComponent<engine::NetworkIdentity>();
+  auto* identity = GetComponent<engine::NetworkIdentity>();
   // Idle time counts from now. Left at 0, an avatar that starts when the game clock reads 200 s
-  // would look 200 s idle at once, above the 120 s kick limit.
+  // would look 200 s idle at once, above the 120 s kick limit. The same holds for one that is
+  // enabled again: the time it spent disabled is not the player's idling.
   _afkStartedTime = engine::Time::time();
   // Only an avatar the network made assembles; a bare one (in a tool or a test) only counts.
-  if (!_identity || (!_identity->isServer() && !_identity->isClient())) return;
+  if (identity == nullptr || (!identity->isServer() && !identity->isClient())) return;
 
   // On a host the player's own avatar takes the owner's branch and still joins the registry below,
   // as the two tests are independent.
@@ -183,6 +200,9 @@
       manager->AddPlayer(this);
     }
   }
+  // Stored last: from here on it tells OnEnable and AssembleForOthers that the avatar has
+  // assembled before.
+  _identity = identity;
 }
 
 // The order matters: the rig comes first because the state and the damage sink are searched in it,
@@ -244,30 +264,51 @@
 // A missing body template is only a warning: the observer and its activity handlers are still set
 // up, because the server's idle clock depends on them.
 void RemotePersonConroller::AssembleForOthers() {
+  const bool again = static_cast<bool>(_identity);
+  // Read before GetPersonObserver below can make a new observer: the handlers of an earlier
+  // assembly are only there if the observer they were added to still is.
+  const bool activityHeard = again && _ownObserver;
+
   engine::GameObject* body = nullptr;
   if (engine::GameObject* bodyTemplate = ViewPrefab.get()) {
-    body = engine::Instantiate(bodyTemplate, transform()->position(), transform()->rotation());
+    body = engine::Instantiate(bodyTemplate, BodyPosition(*this, again), transform()->rotation());
     _viewObject = body;
     // Empty when the body has no view on it. Update then moves the body itself to the synchronised
     // position.
     View = engine::Ref<IPersonView>(body->GetComponent<IPersonView>());
+  } else {
+    engine::Debug::LogWarning(engine::Format("Avatar {0} has no third-person body to build", name()), this);
+  }
+
+  // On the first assembly _observer is still empty, so this call makes the avatar's own
+  // PersonObserver, unless an earlier call has. Storing the result lets later calls, and a later
+  // assembly, get the same one directly.
+  IPersonObserver* observer = GetPersonObserver();
+  _observer = engine::Ref<IPersonObserver>(observer);
+  if (IPersonView* view = View.get()) {
+    // Adding the view makes the observer send its values again, which brings a body that was built
+    // again up to date.
+    observer->AddPersonView(view);
+    // The observer outlives the body when only the avatar is disabled, so it has to let go of the
+    // view. Queued ahead of the body's own removal, while the view is certainly still there.
+    _onDisableActions.emplace_back([observed = _observer, fed = View] {
+      IPersonObserver* o = observed.get();
+      IPersonView* v = fed.get();
+      if (o != nullptr && v != nullptr) o->RemovePersonView(v);
+    });
+  }
+  if (body != nullptr) {
     _onDisableActions.emplace_back([made = engine::Ref<engine::GameObject>(body)] {
       if (made) engine::Destroy(made.get());
     });
-  } else {
-    engine::Debug::LogWarning(engine::Format("Avatar {0} has no third-person body to build", name()), this);
-  }
-
-  // _observer is still empty here, so this call makes the avatar's own PersonObserver. Storing the
-  // result lets later calls return it directly.
-  IPersonObserver* observer = GetPersonObserver();
-  _observer = engine::Ref<IPersonObserver>(observer);
-  if (IPersonView* view = View.get()) observer->AddPersonView(view);
-  if (body != nullptr) {
     // The avatar becomes the body's impact sink, so damage the translator passes on enters through
     // SetDamage below.
     if (auto* translator = body->GetComponent<IImpactsPerPersoneTranslator>()) translator->SetImpactsPerPersone(this);
   }
+
+  // The handlers below do not depend on the body and stay in the observer while the avatar is
+  // disabled. Adding them on each assembly would only stack copies.
+  if (activityHeard) return;
 
   // What counts as activity; crouching, aiming and armour do not.
   ObserverEvents& events = observer->Events();
